The Width tests never call snapToTargets(), although its header comment promises that it moves every glide and filter onto its target at once while keeping the lines and the modulation. Pin that promise down, both before the first block and mid-stream, so that a regression is caught.

The header says that snapToTargets() moves every glide and filter onto its target at once and keeps lines and modulation, and that a host's first block starts from that state. The tests here reach a snapped state only through prepare(). If the public call emptied the lines, the host would hear a gap in the doubler, and these tests would not notice.

The first case belongs beside the 20 Hz mono-below check, where at20 already holds the output of an instance that had the record before prepare(). I prepare a default instance, set the same record and snap. No sample has been processed yet, so the lines, modulation and filter history are in their starting state, and the whole left channel must equal at20.left bit for bit. This covers the side high-pass, which is off in the default record (monoBelow 0) and on at 20.

The second case snaps mid-stream. The lines and the modulation should advance in the same way whatever the record is, so an instance that runs 12000 samples on the defaults, takes a new record and snaps must continue exactly like one that had the new record from the start. That makes a second engine run a sufficient reference, and I prefer it to teaching the plain model a snap of its own. The record moves width, doubler, delay, detune and output together. It leaves monoBelow at 0, because a running side filter would have a different history in the two instances.

The length after the snap matters. At 48 kHz, 20 ms is 960 samples and 12 cents swing the delay by about 253, so the shortest read is about 707 samples back. A block of 700 samples therefore takes both voices from signal written before the snap, and emptied lines would show up. The output gain shows the glide side: its target at -3 dB is about 0.708, and a glide that was not snapped would still start near 1 and fail on the first samples. Today a snap that emptied the lines trips no check; with these cases both faults do.

@@ -456,6 +456,14 @@
             << below;
     const auto at20 = processed(record(1.0f, 0.5f, 15.0f, 8.0f, 20.0f), input);
     EXPECT_FALSE(sameBits(at20.left, off.left));
+    // Turned on after prepare, the filter is fully in force from the first sample once snapped.
+    Width late;
+    late.prepare(rate, 2);
+    late.setParameters(record(1.0f, 0.5f, 15.0f, 8.0f, 20.0f));
+    late.snapToTargets();
+    Stereo snapped(input.left, input.right);
+    late.process(snapped.channels, input.left.size());
+    EXPECT_TRUE(sameBits(snapped.left, at20.left));
     EXPECT_TRUE(sameBits(processed(record(1.0f, 0.5f, 15.0f, 8.0f, inf), input).left, at20.left));
     EXPECT_TRUE(sameBits(processed(record(1.0f, 0.5f, 15.0f, 8.0f, 800.0f), input).left,
                          processed(record(1.0f, 0.5f, 15.0f, 8.0f, 500.0f), input).left));
@@ -538,6 +546,26 @@
     EXPECT_GT(added, 1e-3);
 }
 
+TEST(Width, SnapToTargetsEndsTheGlidesAndKeepsLinesAndModulation)
+{
+    // After a snap the output is that of an instance that had the new record from the start.
+    const auto input = program(12700, 48000.0);
+    const auto target = record(1.6f, 0.8f, 20.0f, 12.0f, 0.0f, -3.0f);
+    const auto settled = processed(target, input);
+    Width width;
+    width.prepare(48000.0, 2);
+    Stereo s(input.left, input.right);
+    width.process(s.channels, 12000);
+    width.setParameters(target);
+    width.snapToTargets();
+    // The shortest delay is about 960 - 253 = 707 samples, so for 700 samples both voices are
+    // read from signal written before the snap.
+    float* rest[2] = { s.left.data() + 12000, s.right.data() + 12000 };
+    width.process(rest, 700);
+    EXPECT_TRUE(std::equal(s.left.begin() + 12000, s.left.end(), settled.left.begin() + 12000));
+    EXPECT_TRUE(std::equal(s.right.begin() + 12000, s.right.end(), settled.right.begin() + 12000));
+}
+
 TEST(Width, MonoInstanceOutputsTheMidWithBothVoices)
 {
     // Without detune the two voices are equal: the mid is the dry signal plus one high-passed
